When a database file already holds a points table from an older layout, for example one without the rcs column, SqlitePointsTable::init() still reports success. The mismatch only surfaces later, when points are inserted and the database refuses them. init() should return false if the existing table lacks any column that points are stored in, so that the problem shows at start-up, before measurements are lost.

init() ends by returning the result of executeScripts for two texts, a CREATE TABLE IF NOT EXISTS and a CREATE INDEX IF NOT EXISTS. SQLite treats the first as a success whenever a table called points exists, whatever its columns are. The index text names only track_id, so that is the one column whose absence makes init() fail today. A table without any of the others passes, and insertSql() then produces an INSERT naming a column that the table does not have.

Since init() already reports by bool, the natural place to notice this is right after the two scripts, under the same connection lock. SqlStatement::prepare is enough for the check: SQLite resolves column names when it compiles a statement, so preparing a SELECT of all the needed columns from points fails if one is missing, and no row is read. SqlStatement reports such a failure as false and writes one ERROR record, so I need no logging of my own. Querying the table's metadata would also work, but it means reading a result and comparing names by hand for the same answer.

The check should cover exactly what the insert writes. Preparing the existing select text would be shorter, but it would tie the check to the reading side, which need not keep naming every stored column. Instead I move the column list out of insertSql() into one constant, pointColumns, and use it both for the INSERT and for the check. A column added to the insert later is then checked too. The INSERT text has to come out the same, character for character, and the order of the names must not move, because the placeholders pair with them by position alone.

Take a file whose points table has every column except rcs. Today both scripts succeed and init() returns true, and the first insert fails on rcs. With the check, the scripts still succeed, but preparing the SELECT fails and init() returns false. For an empty file, the CREATE TABLE text makes all twenty columns, the SELECT compiles, and init() returns true as before. If a script fails, the && skips the check, so there is no second ERROR record for the same cause.

The check compares names only. A column of another declared type passes, which I accept because SQLite is lenient about types anyway. I also do not try to repair an old table: the columns are NOT NULL, and there is no honest value to fill in for points already stored. Callers probably treat false from init() as a failed start, which is the right outcome here, but that is worth confirming. A test should create a points table without rcs, expect false, and check that its rows are still there. A second one should call init() twice on a fresh file and expect true both times.

@@ -11,6 +11,22 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 namespace qel::archive::dao::sqlite {
+
+namespace {
+
+// The columns that a point is stored in, in the order in which insertSql() gives their placeholders.
+constexpr const char* pointColumns =
+    "track_id, point_index, point_timestamp, latitude, longitude, altitude, x, y, z, "
+    "distance, range, azimuth, elevation, v_x, v_y, v_z, v_radial, v_full, amplitude, rcs";
+
+// SQLite resolves the column names when it prepares a text, so a missing column fails here and no
+// row is read. Only the names are compared, not the declared types.
+bool hasPointColumns(qel::db::SqlStatement& statement)
+{
+    return statement.prepare(std::string("SELECT ") + pointColumns + " FROM points");
+}
+
+} // namespace
 
 SqlitePointsTable::SqlitePointsTable(gsl::not_null<qel::db::Database*> database)
     : BasePointsTable(database)
@@ -27,6 +43,8 @@
     // All columns are NOT NULL, and SQLite treats a bound NaN as NULL, so a point with an
     // undefined measurement is refused. The index serves the count, the select and the cascade
     // from track_ids.
+    // IF NOT EXISTS keeps a table of an older layout as it is, so the columns are checked
+    // afterwards: without one of them every insert would be refused.
     return db()->createStatement()->executeScripts({
         "CREATE TABLE IF NOT EXISTS points ( track_id INTEGER NOT NULL, point_index INT NOT NULL, "
         "point_timestamp DATETIME NOT NULL, latitude DOUBLE NOT NULL, longitude DOUBLE NOT NULL, "
@@ -36,7 +54,7 @@
         "v_full DOUBLE NOT NULL, amplitude DOUBLE NOT NULL, rcs DOUBLE NOT NULL, FOREIGN KEY(track_id) "
         "REFERENCES track_ids (track_id) ON DELETE CASCADE )",
         "CREATE INDEX IF NOT EXISTS point_track_id_index ON points (track_id)",
-    });
+    }) && hasPointColumns(*db()->createStatement());
 }
 
 std::string SqlitePointsTable::pointsCountForTrackSql(const std::string& trackIdBind) const
@@ -48,8 +66,7 @@
 // two of the DOUBLE columns on one side would raise no error and store wrong values.
 std::string SqlitePointsTable::insertSql(const InsertBindNames& n) const
 {
-    return "INSERT INTO points ( track_id, point_index, point_timestamp, latitude, longitude, altitude, x, y, z, "
-           "distance, range, azimuth, elevation, v_x, v_y, v_z, v_radial, v_full, amplitude, rcs ) VALUES ( "
+    return std::string("INSERT INTO points ( ") + pointColumns + " ) VALUES ( "
         + n.track_id + ", " + n.point_index + ", " + n.point_timestamp + ", " + n.latitude + ", " + n.longitude
         + ", " + n.altitude + ", " + n.x + ", " + n.y + ", " + n.z + ", " + n.distance + ", " + n.range + ", "
         + n.azimuth + ", " + n.elevation + ", " + n.v_x + ", " + n.v_y + ", " + n.v_z + ", " + n.v_radial + ", "
